When a book is copied into another folder, nothing compares its size with the free space at the destination before the copying starts. A book with many voice and video files can therefore fill the disk, take a long time doing so, and still fail, while other programs are left without space in the meantime. A copy that clearly cannot fit should be refused before any of the book's files are written, with a disk-full failure that gives the folder concerned, the bytes needed and the bytes available. Where the free space cannot be determined, copying should go ahead as it does today.

After `mkpath(parent)` succeeds, `copyBookInto` goes straight on to create the `QTemporaryDir` that receives the copy. No step between the two asks how large the book is or how much room the file system has. A shortage therefore shows up only when some write fails part way through. `QTemporaryDir` removes the staging folder on return, so the target is not harmed, but the time is lost and the disk is full until that cleanup happens. The user probably also gets a general write failure naming one file in a hidden folder, which says little about the real cause.

Take a book of 3 GiB and a destination with 1 GiB available. With the present lines the staging folder is made and files are written until the space is gone, so roughly 1 GiB is written for nothing. With the check in place, `needed` is 3221225472 and `available` is 1073741824. The function then returns `Status::Code::DiskFull` before the staging folder exists. If the same destination has 10 GiB available, the check returns ok and the copy continues as it does now.

I put the check after `mkpath(parent)` and before the staging folder. `QStorageInfo` needs a folder that exists, and a missing target may have missing parents too, so asking earlier would often give no answer. `parent` is also the right folder to ask about, because the staging folder is created directly in it and all the copied data lands there. The price is that a refusal can leave freshly made, empty parent folders behind. The other failure just below, when the staging folder cannot be created, already leaves the same thing.

For the size I add `entrySize`, which returns a file's size or walks a folder and adds up what it holds. It lists hidden entries as well, because `copyEntry` is meant to copy a folder with everything in it, and the two should agree on what counts. An entry that does not exist, such as a journal when there is none, adds 0 because `QFileInfo::size()` returns 0 for it. That lets `checkRoom` go through `bookEntries` without a separate existence test, and the code that does the copying can stay as it is.

An alternative is to leave the order alone and only translate a failed write into `DiskFull`. That would give a better message, but the disk would still be filled first, and that is the larger part of the problem. Measuring the entries one at a time while copying has a similar flaw, since a small database would fit and a later video would not. One sum taken before the first write avoids both.

I compare with `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for root that an ordinary user cannot use. Some file systems give no usable figures, in which case the volume is invalid or its total is zero or negative. `checkRoom` returns ok there, since refusing on missing information would block copies that work today. A book of exactly the available size also passes, because the comparison is `needed > available`.

The check remains an estimate. Block rounding, quotas or another program writing at the same time can still make a copy run out of space after it passes, so the existing failure handling keeps its purpose. In the other direction, a compressing file system could hold a little more than its figure suggests, and a book that only just fits there would now be refused. I accept that, because a disk so nearly full is a poor home for a book anyway.

`StartFolder.cpp` already handles a failed `Status` from `copyBookInto`, so the caller needs no new branch, although the sentence the window layer shows for `DiskFull` still has to be checked, since that code is described as a write that ran out of space. A test should pin down that a copy with ample room still succeeds, both with and without a journal. A test of the refusal needs a small mounted file system, or a sparse source file larger than the available space, and should check the code, that `number` exceeds `limit`, and that no staging folder remains.

@@ -2,10 +2,10 @@
  * Decides where the program finds its shipped files and where it keeps the book, and copies a book
  * into a folder whole or not at all. The constructor counts the program as installed only when its
  * folder is named "bin" and a sibling share/memorybook folder exists; bookFolder and
- * unwritableBook both rest on that and on the write check. copyBookInto first copies the source's
- * existing entries into a hidden staging folder on the target's file system and makes them
- * owner-only. It then either renames the staging folder onto an empty target or hands it to
- * swapIntoFolder.
+ * unwritableBook both rest on that and on the write check. copyBookInto first checks that the
+ * target's file system has room for the source's entries. It then copies the existing ones into a
+ * hidden staging folder on that file system and makes them owner-only. Last, it either renames the
+ * staging folder onto an empty target or hands it to swapIntoFolder.
  */
 #include "core/storage/Installation.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -92,6 +93,38 @@
     return Status::ok();
 }
 
+// The bytes in a file, or in a folder with everything in it; 0 for an entry that is not there.
+qint64 entrySize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    const QDir folder(path);
+    // Hidden entries count too, since copyEntry copies them.
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        bytes += entrySize(folder.filePath(name));
+    return bytes;
+}
+
+// Refuses a book that is larger than the space left on the file system of `folder`, which must exist.
+Status checkRoom(const AppPaths& from, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems do not tell their size: the copy is then tried, and a failed write reports itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return Status::ok();
+    qint64 needed = 0;
+    for (const QString& name : bookEntries(from))
+        needed += entrySize(from.folder() + QLatin1Char('/') + name);
+    // What this user may fill, without the blocks kept back for root.
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        return Status::error(Status::Code::DiskFull,
+                             {.path = QDir::toNativeSeparators(folder), .number = needed, .limit = available});
+    return Status::ok();
+}
+
 } // namespace
 
 // A null check falls back to canWriteInto; the cleaned path makes dirName work with a trailing
@@ -158,6 +191,9 @@
     // holding files, inside the target itself.
     if (!QDir().mkpath(parent))
         return Status::error(Status::Code::CannotCreateDataFolder, {.path = QDir::toNativeSeparators(parent)});
+    // Asked before anything is written, so a book that cannot fit does not fill the disk first.
+    if (Status s = checkRoom(from, parent); !s)
+        return s;
     // The swap prefix lets settleFolderSwap remove a staging folder a killed process left;
     // otherwise QTemporaryDir removes it on return.
     QTemporaryDir staging(parent + QLatin1Char('/') + kSwapFolderPrefix + u"copy-XXXXXX"_qs);
